The tests check that a comparison of the trees leaves the error count, the resync countdown and the fault event alone, but only for a comparison that completes. Nothing covers a comparison that fails, and the table of fault cases cannot describe a comparison at all. An operator who merely compares the two EMs must not push replication into a reported fault. Please cover comparisons in the fault table, both successful and with a failure already recorded, and cover a comparison that times out while it waits for the peer's listing. The existing checks must stay as strict as they are.

The header describes `cur_exchange_compares` as marking an exchange that only compares, changes nothing and does not count for faults. That is a promise about every ending of a comparison. The present tests hold the program to it in one place only: the final checks of the comparison test, which expect `consecutive_errors` to be 1, `resync_countdown` to be 50 and `fault_status()` to be 0.

That test reads the descriptor in `rpc_report` and closes it, so it follows a comparison that gets its listing and completes. The more interesting half of the promise is the failing half. A successful exchange that is wrongly counted would clear the error count, stop the countdown and report healthy replication, whereas a failed comparison that is wrongly counted raises the count and can make the EM report failing replication, although nobody asked for any replication.

The table in the fault test is the natural home for such cases, because it already crosses the kind of ending with the state before it. Its row structure has `active`, `peer`, `flags`, `recorded`, `errors` and `countdown`, but no field for the kind of exchange. The loop never touches `cur_exchange_compares` either, so each row describes an ordinary exchange. I therefore want one more field, `compares`, which is false by default, so the existing rows keep their meaning unchanged.

Two rows use it. The first is a successful comparison with 3 errors counted and 50 passes left, which must give "3 50 0". The second has a failure recorded before the end, with 1 error and 9 passes left, and must give "1 9 0". The first row shows that a comparison does not wipe out a real series of failures, and the second shows that it does not prolong one.

The second row is best read next to the comment in the loop, which says that a recorded failure turns even `RESULT_OK` into a counted fault and refers to the row that gives "2 5 4". With the present lines, an input of `RESULT_OK`, a recorded failure and 1 error can only be a sync, so the count goes to 2 and the event has status 4. With the new field set, the same ending must leave the count at 1 and send no event. That comment becomes too broad, so it gets an exception for an exchange that only compares.

I considered adding a row with `RESULT_EXCHANGE_FAILED` and `compares` set as well. The loop also checks for each row whether the flight recorder is paused after the end, and the header says nothing about that for a failed comparison. I prefer to expect only what the declared contract states, so the row with a recorded failure covers the table, and an explicit error gets its own test, which makes no claim about the recorder.

A table row sets the flag by hand, which proves that the end of an exchange respects it, but not that a real request sets it. The new test therefore starts a comparison as a local request does, delivers its lock request and stops when the listing request has been sent. Then it calls `end_exchange_error` with "Operation timed out", which is how the fixture already imitates a timeout. After the release is delivered, the state must be `ST_UNLOCKED` and the request must be `RPC_COMPLETE`, with `success` at 0 and the timeout as its reason.

The starting values of that test matter. With no error counted, one wrongly counted failure would leave the event at status 1, the healthy status, as the "1 5 1" row shows. I start with 1 error and a countdown of 50 instead. If the timeout were counted, the summary would probably read "2 50 4", with the failing status in it; the correct result is "1 50 0". So the test fails at exactly the point where an operator would see a false fault.

The test also places "abc" in a shared tree and in the copy of the peer's own tree, and expects both files to survive. No listing has arrived at that point, so a deletion would be especially wrong. The sequence of sent messages is pinned too: the lock request, the listing request and the release, all with exchange id 1 and sequence id 0. A comparison that timed out without releasing the peer would block the pair, so the release is worth stating.

Starting a comparison takes several steps: publish a request, clear `rpc_msg` and `current_rpc_size`, set `rpc_compare` and call `on_sync_rpc_update`. A second copy of these steps would be easy to get subtly wrong, because leaving out the last field would turn the test into one of a sync. I move them into the fixture as `start_comparison`, and the existing test uses it with the same steps in the same order. Extending `ask` would fit less well, since that helper runs an exchange to its end and resets `rpc_stage` itself.

The three values of the fault state are likewise needed in three places now. The table already joins them into one string, so a fixture function, `fault_state`, returns that string, and the two comparison tests compare against it as well. The existing comparison test loses no strictness: "1 50 0" demands the same count, countdown and status as its three separate checks, and a mismatch shows all three values at once.

One detail remains for the timed-out comparison: whether `rpc_report` holds a descriptor. The header allows a descriptor of the differences or -1 and makes closing it the caller's job. It is probably -1 when no listing has arrived, but that is not stated for a failure. The test therefore closes a descriptor if there is one and expects nothing about it.

@@ -46,6 +46,22 @@
     settle();
     EXPECT_EQ(+ctx->rpc_stage, RPC_COMPLETE);
     ctx->rpc_stage = RPC_IDLE;
+  }
+
+  // Starts a comparison of the trees as a local request, up to its lock request.
+  void start_comparison() {
+    publish();
+    // No RPC message and rpc_compare set ask for a comparison instead of a sync.
+    ctx->rpc_msg = nullptr;
+    ctx->current_rpc_size = 0;
+    ctx->rpc_compare = 1;
+    on_sync_rpc_update(ctx);
+  }
+
+  // What is known of failures, as "errors countdown status", with status 0 for no fault event.
+  std::string fault_state() const {
+    return std::to_string(ctx->consecutive_errors) + " " + std::to_string(ctx->resync_countdown) +
+           " " + std::to_string(fault_status());
   }
 
  private:
@@ -206,6 +222,7 @@
     // The defaults describe a failed exchange of an active daemon with the peer present, no error
     // counted and no countdown running; each row names only what differs.
     bool active = true, peer = true;
+    bool compares = false;  // the exchange only compares the trees
     uint32_t flags = RESULT_EXCHANGE_FAILED;
     bool recorded = false;  // a failure was recorded earlier
     int32_t errors = 0, countdown = -1;
@@ -223,6 +240,14 @@
       {.flags = RESULT_REFUSED_NOT_ACTIVE, .errors = 1, .countdown = 9, .after = "1 9 0"},
       {.flags = kCodeNoExchange | RESULT_EXCHANGE_FAILED, .after = "1 5 1"},
       {.active = false, .errors = 3, .countdown = 50, .after = "0 -1 0"},
+      // A comparison neither clears the count nor adds to it, and it sends no event.
+      {.compares = true, .flags = RESULT_OK, .errors = 3, .countdown = 50, .after = "3 50 0"},
+      {.compares = true,
+       .flags = RESULT_OK,
+       .recorded = true,
+       .errors = 1,
+       .countdown = 9,
+       .after = "1 9 0"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(&row - rows);
@@ -234,14 +259,13 @@
     ctx->cpg_membership_flags = row.peer ? kSelfMember | kPeerMember : kSelfMember;
     ctx->consecutive_errors = row.errors;
     ctx->resync_countdown = row.countdown;
+    ctx->cur_exchange_compares = row.compares;
     // A recorded failure turns even RESULT_OK into a counted fault, as the row giving "2 5 4"
-    // shows.
+    // shows, unless the exchange only compares.
     storage_cfg_set_result(&ctx->cpg_result, row.recorded ? 20 : 0, nullptr);
     ctx->update_queue = new_file_entry(0, root_paths[0], "left");
     end_exchange_full(ctx, row.flags, "text %d", 7);
-    EXPECT_EQ(std::to_string(ctx->consecutive_errors) + " " +
-                  std::to_string(ctx->resync_countdown) + " " + std::to_string(fault_status()),
-              row.after);
+    EXPECT_EQ(fault_state(), row.after);
     EXPECT_STREQ(ctx->cpg_result.reason, row.flags == 0 ? "" : "text 7");
     EXPECT_EQ(ctx->cpg_result.peer_present, row.peer ? 0x59u : 0x4Eu);
     EXPECT_EQ(g_flight_recorder.paused, row.flags != 0 && (row.flags & 8) == 0) << "no benign one";
@@ -263,12 +287,7 @@
   // A running error count and countdown, which a comparison must leave as they are.
   ctx->consecutive_errors = 1;
   ctx->resync_countdown = 50;
-  publish();
-  // No RPC message and rpc_compare set ask for a comparison instead of a sync.
-  ctx->rpc_msg = nullptr;
-  ctx->current_rpc_size = 0;
-  ctx->rpc_compare = 1;
-  on_sync_rpc_update(ctx);
+  start_comparison();
   // The peer's lock request arrives before the daemon's own, so its request 1.0 loses; once the
   // peer releases, the daemon asks again as exchange 2.
   deliver_from_peer(message_bytes(MSG_LOCK_REQ, 7, 0));  // the peer's request came first
@@ -301,7 +320,31 @@
   close(std::exchange(ctx->rpc_report, -1));
   // The peer no longer has this file, yet it stays: a comparison deletes nothing.
   EXPECT_EQ(read_file(copy), "abc");
-  EXPECT_EQ(ctx->consecutive_errors, 1);
-  EXPECT_EQ(ctx->resync_countdown, 50);
-  EXPECT_EQ(fault_status(), 0u);
-}
+  EXPECT_EQ(fault_state(), "1 50 0");
+}
+
+TEST_F(ExchangeTest, AComparisonThatTimesOutIsNoFault) {
+  set_active(true);
+  const std::string shared = make_file(0, "shared", "abc");
+  const std::string copy = make_file(2, "copied", "abc");
+  // One more counted failure would report failing replication.
+  ctx->consecutive_errors = 1;
+  ctx->resync_countdown = 50;
+  start_comparison();
+  deliver_own(g_cpg.sent.back());
+  // The peer never answers the listing request, so the exchange ends as by the timeout.
+  end_exchange_error(ctx, "Operation timed out");
+  EXPECT_EQ(sent_messages(),
+            (Lines{"MSG_LOCK_REQ 1.0", "MSG_LISTING_REQ 1.0", "MSG_LOCK_REL 1.0"}));
+  deliver_own(g_cpg.sent.back());
+  EXPECT_EQ(ctx->cur_state, ST_UNLOCKED);
+  // The caller learns of the failure, but the state of replication stays as it was.
+  EXPECT_EQ(+ctx->rpc_stage, RPC_COMPLETE);
+  EXPECT_EQ(ctx->rpc_result.success, 0);
+  EXPECT_STREQ(ctx->rpc_result.reason, "Operation timed out");
+  EXPECT_EQ(fault_state(), "1 50 0");
+  EXPECT_EQ(read_file(shared), "abc");
+  EXPECT_EQ(read_file(copy), "abc");
+  // A descriptor of differences, if there is one, is the caller's to close.
+  if (ctx->rpc_report >= 0) close(std::exchange(ctx->rpc_report, -1));
+}
